The tables that tell a screen reader which words belong to which edit field and captionless button are barely checked. A row with a neighbour's unit, a wrong caption, role, column or note still compiles, and the field is then announced wrongly. The check that class buttons lie over their boxes never looks at where either one lies, and a class button's own text entry is ignored. Such slips should fail the build, measured against the designed window layout, and the text entry should count. What is announced today must stay the same.

The rows of `kFields` decide what a screen reader says for an edit field, and apart from `label()`, which accepts only labels of the layout, the only thing that guards them at build time is `everyFieldOnce()`. It walks the array and compares `kFields[i].field` with `editAt(static_cast<int>(i))`. That proves that the rows are complete and in order. It says nothing about the other members of a row, which are the role, the caption, the column, the unit, the raised label and the note.

A slip in one of those members is easy to make and hard to notice. The row for `Edit19` has `label("Label41")` as its unit, and the row for `Edit20` beneath it has `label("Label43")`. If `Edit19` took `label("Label43")`, the present assertion would still hold, because `Edit19` is still at its index. The height of an edge would then be announced in degrees, and nobody looking at the window would see anything wrong.

The button table has a similar hole, and here the code claims more than it does. The comment above `classButtonsOverTheirBoxes()` says that each class button lies over the box of the class it selects. The function finds the row for `c.button` and compares `purpose->selects` with `c.box`, so it only shows that two tables agree. Neither control's position is read. If `Button9` were moved one line up in the layout, the check would still pass while the comment had become false.

There is one more weak point in `button()`. For a class button it passes the literal `texts::Id::ClassButton` to `texts::format`, although the row it has just found carries a `purpose`. A class row with the wrong `purpose` would therefore go unnoticed, because the member is ignored on that path. I want the row to be what counts, so the call takes `purpose->purpose`. For the existing class rows that is the same id, so the sentence does not change.

The layout table already holds what is needed to judge the rows, since it gives each control's kind, place, size and colour as constants. The file is also written around compile-time checks. So I compare the rows with the layout while compiling and leave the runtime path alone apart from that one argument. A unit test per field would also catch a slip, but it would have to repeat the expected words, whereas the geometry is an independent source.

Another option is to drop the columns that can be computed and derive the words from positions. I decide against it. The tables are readable as they stand, and a reader can see at a glance which label belongs to which field. Deriving them would hide that, and a layout change would silently alter the spoken words, where a check stops the build and lets a person decide.

For captions, `labelBefore()` returns the nearest label to the left of a field that has the same `top`. Being on the same line and to the left is not enough, because the line of `Edit8` also holds the caption of `Edit1` further left. Nearness settles it. The stabiliser fields are the exception, since the wing's field and its unit stand between them and their caption. For these, `captionBeside()` asks for a wing row with the same caption whose field is on the same line.

For units, `unitAfter()` looks for a label that starts no more than `kUnitGap`, 16 pixels, after the field's right edge. A limit is necessary because `Edit1` has no unit, and the next label on its line is the caption of another block. In the layout the units start 7 or 15 pixels after their fields, while that caption starts 79 pixels after `Edit1`, so 16 separates the two cases clearly. A null unit is then checked too, and not simply accepted.

Here are the values for the slip above. `Edit19` has left 840, top 168 and width 41, so its right edge is 881 and a unit may start between 881 and 897. On that line `Label41` starts at 888, so `unitAfter()` returns it. With the row as it is, the comparison holds. With `label("Label43")` the pointers differ and the build stops, where the present `everyFieldOnce()` returns true in both cases.

The remaining members follow from the layout as well. The raised label has to be the one that `layout::kSuperscripts` pairs with the unit, or null. A result is a field coloured `clInfoBk`. Two fields that share a caption are the two columns, with the wing on the left, and a field with a caption of its own has no column. The measuring note belongs to column fields below the second line of advice, and the meaning of EWD to the field whose caption is aligned with `kEwdMeaning`.

On the button side, `liesOver()` compares left, top and height. It leaves out the width on purpose, because a button covers only the check square and the caption of the box must stay visible. For `Button9` and `CheckBox8` this gives left 16, top 176 and height 17 on both sides, so it holds today. With `Button9` at top 160 the present function would still return true, and the new one returns false.

Completeness also matters for the buttons, because `button()` returns an empty string for a button without a row. `everyOtherButtonOnce()` requires a row for each button after the first two, in order. The two mode buttons get a check of their own in `purposesInPlace()`. The one that asks for the electric figures must be level with `Edit1`, and the one that asks for thrust must be level with `Edit13`. If their two texts were swapped, the build would fail.

I keep each rule in its own `static_assert`, so that the compiler's message points at the member that is wrong. Splitting them also keeps each constant evaluation small. `layout::row()` searches the table on every call, so `columnOf()` compares the caption pointers first and asks for positions only once it has found a match.

No caller has to change, since the declared functions keep their signatures and the existing rows satisfy the rules when I work them through against the layout. The existing tests on names, descriptions and labels should therefore pin the unchanged words. The new assertions are tests in themselves. What is worth trying by hand is to break one member of a row at a time and confirm that the matching assertion fires.

@@ -18,6 +18,41 @@
   const Control& found = layout::row(name);
   if (found.kind != layout::TLabel) throw std::invalid_argument("not a label");
   return &found;
+}
+
+// What the window shows beside an edit field, found by place alone. The
+// tables below are checked against it while compiling.
+
+// The nearest label to the left of a field on its line; null if none.
+constexpr const Control* labelBefore(const Control& edit) {
+  const Control* nearest = nullptr;
+  for (const Control& c : layout::kForm1) {
+    if (c.kind != layout::TLabel || c.top != edit.top || c.left >= edit.left) continue;
+    if (nearest == nullptr || c.left > nearest->left) nearest = &c;
+  }
+  return nearest;
+}
+
+// A unit starts at most this many pixels after its field; a label further
+// right belongs to the next block.
+constexpr int kUnitGap = 16;
+
+// The unit to the right of a field on its line; null if it has none.
+constexpr const Control* unitAfter(const Control& edit) {
+  const int end = edit.left + edit.width;
+  const auto* found = std::find_if(layout::kForm1.begin(), layout::kForm1.end(), [&edit, end](const Control& c) {
+    return c.kind == layout::TLabel && c.top == edit.top && c.left >= end && c.left <= end + kUnitGap;
+  });
+  return found != layout::kForm1.end() ? found : nullptr;
+}
+
+// The raised "2" the layout sets after a unit; null for any other unit.
+constexpr const Control* raisedAfter(const Control* unit) {
+  if (unit == nullptr) return nullptr;
+  for (const layout::Superscript& s : layout::kSuperscripts) {
+    if (s.unit == unit->name) return &layout::row(s.raised);
+  }
+  return nullptr;
 }
 
 // The heading over the result part ("Ergebnis:") opens each result's name.
@@ -36,7 +71,8 @@
 
 // The labels that name an edit field on the window: its caption on the left
 // (for an EWD field, the row), its unit on the right and, for a square unit,
-// the small raised "2" after it.
+// the small raised "2" after it. Each row is checked against the places and
+// colours of the layout.
 struct FieldWords {
   Edit field;
   Role role;
@@ -74,7 +110,8 @@
     {Edit::Edit20, result, label("Label42"), none,       label("Label43"), nullptr,          Note::ewdMeaning},  // EWD
 }};
 
-// Every field has its row, in field order.
+// Every field has its row, in field order; the checks after this one hold
+// what the row says against the window.
 constexpr bool everyFieldOnce() {
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     if (kFields[i].field != editAt(static_cast<int>(i))) return false;
@@ -83,8 +120,52 @@
 }
 static_assert(everyFieldOnce());
 
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
+  return std::all_of(kFields.begin(), kFields.end(), rule);
+}
+
+// Two fields with one caption are the two EWD columns, the wing's on the
+// left; a field with a caption of its own stands in no column.
+constexpr Column columnOf(const FieldWords& words) {
+  const auto* other = std::find_if(kFields.begin(), kFields.end(), [&words](const FieldWords& w) {
+    return w.caption == words.caption && w.field != words.field;
+  });
+  if (other == kFields.end()) return none;
+  return layout::row(words.field).left < layout::row(other->field).left ? wing : stabiliser;
+}
+
+// The caption is the label before the field; a stabiliser field takes that
+// of the wing field on its line, which stands between them.
+constexpr bool captionBeside(const FieldWords& words) {
+  const Control& edit = layout::row(words.field);
+  if (words.column != stabiliser) return words.caption == labelBefore(edit);
+  return std::any_of(kFields.begin(), kFields.end(), [&words, &edit](const FieldWords& w) {
+    return w.column == wing && w.caption == words.caption && layout::row(w.field).top == edit.top;
+  });
+}
+
+// The measuring advice is for the EWD fields beneath it; the meaning of EWD
+// stands in line with the caption of the field it explains.
+constexpr Note noteOf(const FieldWords& words) {
+  if (words.caption->left == kEwdMeaning->left) return Note::ewdMeaning;
+  const bool beneath = layout::row(words.field).top > kMeasuringAdvice.back()->top;
+  return words.column != none && beneath ? Note::measuring : Note::none;
+}
+
+// The result fields are those the window colours as such.
+static_assert(everyRow([](const FieldWords& words) {
+  return (words.role == result) == (layout::row(words.field).colour == layout::clInfoBk);
+}));
+static_assert(everyRow([](const FieldWords& words) { return words.column == columnOf(words); }));
+static_assert(everyRow(captionBeside));
+static_assert(everyRow([](const FieldWords& words) { return words.unit == unitAfter(layout::row(words.field)); }));
+static_assert(everyRow([](const FieldWords& words) { return words.raised == raisedAfter(words.unit); }));
+static_assert(everyRow([](const FieldWords& words) { return words.note == noteOf(words); }));
+
 // The buttons without a caption: a class button says which class it selects,
 // in the words of the class box beneath it; a mode button what it asks for.
+// Each row is checked against the layout, too.
 struct ButtonPurpose {
   Button button;
   CheckBox selects;  // CheckBox1 (the gearbox): selects no class
@@ -104,15 +185,45 @@
     {Button::Button11, CheckBox::CheckBox1, texts::Id::ThrustModeButton},
 }};
 
-// Each class button lies over the box of the class it selects.
+// Button1 and Button2 are read by their captions; every button after them
+// has its row, in button order.
+constexpr bool everyOtherButtonOnce() {
+  constexpr int kCaptioned = 2;
+  if (static_cast<int>(kButtons.size()) != kButtonCount - kCaptioned) return false;
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    if (kButtons[i].button != buttonAt(static_cast<int>(i) + kCaptioned)) return false;
+  }
+  return true;
+}
+static_assert(everyOtherButtonOnce());
+
+// Whether a button covers the check square of a box. It is narrower than the
+// box, whose caption stays visible.
+constexpr bool liesOver(const Control& upper, const Control& box) {
+  return upper.left == box.left && upper.top == box.top && upper.height == box.height;
+}
+
+// Each class button lies over the box of the class it selects, and says so.
 constexpr bool classButtonsOverTheirBoxes() {
   return std::all_of(kClimbClasses.begin(), kClimbClasses.end(), [](const ClimbClass& c) {
     const auto* purpose = std::find_if(kButtons.begin(), kButtons.end(),
                                        [&c](const ButtonPurpose& p) { return p.button == c.button; });
-    return purpose != kButtons.end() && purpose->selects == c.box;
+    return purpose != kButtons.end() && purpose->selects == c.box && purpose->purpose == texts::Id::ClassButton &&
+           liesOver(layout::row(c.button), layout::row(c.box));
   });
 }
 static_assert(classButtonsOverTheirBoxes());
+
+// A mode button selects no class and is level with the first field it asks
+// for; any other button selects a class.
+constexpr bool purposesInPlace() {
+  return std::all_of(kButtons.begin(), kButtons.end(), [](const ButtonPurpose& p) {
+    if (p.purpose == texts::Id::ClassButton) return p.selects != CheckBox::CheckBox1;
+    const Edit first = p.purpose == texts::Id::ElectricModeButton ? Edit::Edit1 : Edit::Edit13;
+    return p.selects == CheckBox::CheckBox1 && layout::row(p.button).top == layout::row(first).top;
+  });
+}
+static_assert(purposesInPlace());
 
 // Every group box of the window is a separator: 9 pixels wide or high.
 constexpr bool groupBoxesAreSeparators() {
@@ -280,7 +391,7 @@
   const std::string name = text::toUtf8(climb.name);
   const std::string rate = text::toUtf8(climb.rate);
   const std::array<std::string_view, 2> arguments{name, rate};
-  return texts::format(texts::Id::ClassButton, language, arguments);
+  return texts::format(purpose->purpose, language, arguments);
 }
 
 std::string classBox(CheckBox b, Language language) {
